The squad member tests repeat the same long expressions. Each check of a destination spells out flattening, subtraction, magnitude and the 0.1 tolerance again. The three checks that a captive has joined, or has not, are written out each time, and so is the lookup that moves the player. The orders and frames under test are hard to pick out, and a failed destination check reports a bare distance, without saying where the agent was sent. Make these tests state their intent briefly and have such a failure name both points. All present checks and tolerances must stay as strict as they are.

The member tests ask the same question over and over: is this captive's agent sent to this place? Each time the answer is spelled out as `Flat(s.Agent().Destination())` minus a `host::Vector3`, then `Magnitude()`, then a comparison with `0.1f`. What differs between the checks is the place and sometimes the captive's name, and both sit in the middle of the expression, where they are easy to overlook. These tests are about which frame something happens in, so the noise hides exactly the part that matters.

Two other sequences repeat in the same tests. The joined state is checked through `Recruted()`, the layer and `CanAttack()`, once in the test without guards and twice in the test where the last guard dies, the first of those two times with the opposite values. Moving the player goes through `s.world.Find("Player")->GetTransform().SetPosition(...)` in every test that needs him elsewhere, although the only information in that line is the new position.

I start with the distance, because two kinds of check need it. Most want it below 0.1, but the frame between joining and following wants it above 1. So `DestinationGap` returns the plain ground-plane distance, and `HeadsFor` builds the common check on top of it. Turning the second kind into a negated `HeadsFor` would be tempting, but it would accept any gap from 0.1 upwards where the test now demands more than 1. That would loosen the check, so this one stays an `EXPECT_GT` against 1.

`DestinationGap` subtracts first and flattens the difference, whereas the present expressions flatten the destination, and in one case the place too, before subtracting. The result is the same, because `Flat` only sets the height to zero and the x and z differences do not depend on it. For a destination of (8, 0.1, 8) and an order to (8, 0, 8), the present form gives (0, 0, 0) and a magnitude of 0. The new form gets (0, 0.1, 0) from the subtraction, flattens it to (0, 0, 0) and also ends at 0.

Flattening the difference also means that the caller no longer has to think about the height of the place. The check that a captive stands compares against `s.At("Captive")`, a real position whose height might not be exactly zero, and today it has to wrap that position in `Flat` by hand. A later check that forgot to do so would measure a height difference nobody cares about. With the helper, every place is treated alike.

`HeadsFor` returns a `::testing::AssertionResult` instead of running an `EXPECT_LT` itself. An expectation inside a helper is reported at the helper's line, and the test where the last guard dies asks about a destination more than once, so the reader would have to work out which question failed. With a returned result, `EXPECT_TRUE` stays in the test and its line is the one reported. The leading `::` is needed because these tests live in `game::testing`, where a plain `testing` would name the wrong namespace.

The result also lets me improve the failure text. Suppose the agent is still sent to (4, 0, 0) when the test expects (-6, 0, 3). The distance is the square root of 109, about 10.44. Today the check fails and prints that number against 0.1, from which nobody can tell where the agent was going. `HeadsFor` fails on the same value, since it succeeds only when the gap is below `0.1f`, but its message gives the captive's name, the destination, the gap and the expected place. `host::Vector3` already has a stream operator, so this needs no formatting code.

The walk-order test loops over "Captive" and "Held" twice and streams the name after the check, so that a failure says which captive it was. Since `HeadsFor` puts the name into its own message, a loop around a single call earns little. I write the two calls one below the other, each time with (8, 0, 8). Both captives are still asked after the first step and again after the second in which "Held" joins, so no check is lost, and now the reported line tells the captives apart as well.

For the joined state I use `ExpectJoined` with a `joined` argument. A yes-or-no helper used with `EXPECT_FALSE` would be weaker: it would pass as soon as one of the three properties was still unset, while the present test requires all three to be in the captive state. With the argument, each property is compared separately, and the layer is compared with `kCaptiveLayer` or `kJoinedLayer` accordingly. These expectations do report the helper's line, but no test calls it twice with the same value, so the expected value tells which call failed.

I leave the partial checks partial. In the frame where "GuardB" is killed, only `Recruted()` is checked, and it stays a single expectation on `s.Member()`. The checks on "Held" in the walk-order test look only at the recruited flag too. Extending them to all three properties would probably pass, but it would be a new claim about the game, and this work is about how the existing claims are written.

`MovePlayer` is a one-line wrapper around the lookup and `SetPosition`. I also use it in the ally test that puts the player on the captive's own position so that there is nowhere to walk, because otherwise one test would keep the long form for no reason. All of these helpers could become members of `SquadScene`, but the tolerance and the message belong to these checks, and keeping them beside the tests avoids widening the shared scene for one set of tests.

What has to stay fixed is the order of causes and frames. Each `Kill`, `Step`, `StepFrames(3)` and `StepSeconds(1)` keeps its place between the same checks, and the player moves at the same moments as before. The helpers that check only read state, so calling them advances nothing. The tests pin their own behaviour here, and what I should confirm is that the suite still passes. Temporarily expecting a wrong place in one check would also show how the new message reads.

@@ -22,6 +22,31 @@
 // Drops the height, so that destinations are compared on the ground plane only, whatever height
 // the navigation gives them.
 host::Vector3 Flat(host::Vector3 v) { return {v.x, 0, v.z}; }
+
+// How far the destination of the captive `name` lies from `place`.
+float DestinationGap(SquadScene& s, host::Vector3 place, const std::string& name = "Captive") {
+    return Flat(s.Agent(name).Destination() - place).Magnitude();
+}
+
+// Whether the captive `name` is sent to `place`. The answer is returned and not checked here, so
+// that a failure is reported at the line of the test that asks.
+::testing::AssertionResult HeadsFor(SquadScene& s, host::Vector3 place, const std::string& name = "Captive") {
+    const float gap = DestinationGap(s, place, name);
+    if (gap < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is sent to " << s.Agent(name).Destination() << ", " << gap
+                                         << " units from " << place;
+}
+
+// Joining shows in three places: the member's flag, its layer and its ally's permission to shoot.
+// All three have to agree with `joined`, so a captive that joined only in part fails either way.
+void ExpectJoined(SquadScene& s, bool joined) {
+    const SquadMember& member = s.Member();
+    EXPECT_EQ(member.Recruted(), joined);
+    EXPECT_EQ(member.GetGameObject().Layer(), joined ? SquadScene::kJoinedLayer : SquadScene::kCaptiveLayer);
+    EXPECT_EQ(s.AllyOf().CanAttack(), joined);
+}
+
+void MovePlayer(SquadScene& s, host::Vector3 to) { s.world.Find("Player")->GetTransform().SetPosition(to); }
 
 TEST(SquadController, GathersTaggedMembersInHostOrderSkipsOthersAndCountsTheDestroyed) {
     SquadScene s({Captive("First"), Captive("Second", "[-4, 0, 0]")});
@@ -63,68 +88,58 @@
 
 TEST(SquadMember, WithoutGuardsItJoinsOnItsFirstUpdateAndFollowsFromTheNext) {
     SquadScene s({Captive{}});  // the scene's load frame was its first update
-    SquadMember& member = s.Member();
-    EXPECT_TRUE(member.Recruted());
-    EXPECT_EQ(member.GetGameObject().Layer(), SquadScene::kJoinedLayer);
-    EXPECT_TRUE(s.AllyOf().CanAttack());
-    s.world.Find("Player")->GetTransform().SetPosition({-6, 0, 3});
-    s.world.Step();
-    EXPECT_LT((Flat(s.Agent().Destination()) - host::Vector3(-6, 0, 3)).Magnitude(), 0.1f);
+    ExpectJoined(s, true);
+    MovePlayer(s, {-6, 0, 3});
+    s.world.Step();
+    EXPECT_TRUE(HeadsFor(s, {-6, 0, 3}));
 }
 
 TEST(SquadMember, WhenTheLastGuardDiesItJoinsTheNextFrameAndFollowsOneFrameLater) {
     SquadScene s({Captive("Captive", "[4, 0, 0]", {"GuardA", "GuardB"})}, {"GuardA", "GuardB"});
-    SquadMember& member = s.Member();
-    s.world.Find("Player")->GetTransform().SetPosition({-6, 0, 3});
+    MovePlayer(s, {-6, 0, 3});
     s.Kill("GuardA");
     s.world.StepFrames(3);
-    EXPECT_FALSE(member.Recruted());
-    EXPECT_EQ(member.GetGameObject().Layer(), SquadScene::kCaptiveLayer);
-    EXPECT_FALSE(s.AllyOf().CanAttack());
+    ExpectJoined(s, false);
     // The player was moved before these frames, so a captive that already followed would have a
     // destination near (-6, 0, 3) instead of its own place.
-    EXPECT_LT((Flat(s.Agent().Destination()) - Flat(s.At("Captive"))).Magnitude(), 0.1f) << "a captive stands";
+    EXPECT_TRUE(HeadsFor(s, s.At("Captive"))) << "a captive stands";
 
     s.Kill("GuardB");
     s.world.Step();  // the guard goes at the end of this frame
-    EXPECT_FALSE(member.Recruted());
-    s.world.Step();
-    EXPECT_TRUE(member.Recruted());
-    EXPECT_EQ(member.GetGameObject().Layer(), SquadScene::kJoinedLayer);
-    EXPECT_TRUE(s.AllyOf().CanAttack());
+    EXPECT_FALSE(s.Member().Recruted());
+    s.world.Step();
+    ExpectJoined(s, true);
     // The captive stands at (4, 0, 0), about 10.4 units from the player, so a destination still
     // more than 1 unit away from the player shows that joining and following fall in separate
     // frames.
-    EXPECT_GT((Flat(s.Agent().Destination()) - host::Vector3(-6, 0, 3)).Magnitude(), 1) << "no following yet";
-    s.world.Step();
-    EXPECT_LT((Flat(s.Agent().Destination()) - host::Vector3(-6, 0, 3)).Magnitude(), 0.1f);
+    EXPECT_GT(DestinationGap(s, {-6, 0, 3}), 1) << "no following yet";
+    s.world.Step();
+    EXPECT_TRUE(HeadsFor(s, {-6, 0, 3}));
 }
 
 TEST(SquadMember, AWalkOrderEndsFollowingForGoodAndACaptiveObeysItToo) {
     SquadScene s({Captive{}, Captive("Held", "[-4, 0, 0]", {"GuardA"})}, {"GuardA"});
     s.squad->MoveTo({8, 0, 8});
     s.world.Step();
-    for (const char* name : {"Captive", "Held"}) {
-        EXPECT_LT((Flat(s.Agent(name).Destination()) - host::Vector3(8, 0, 8)).Magnitude(), 0.1f) << name;
-    }
+    EXPECT_TRUE(HeadsFor(s, {8, 0, 8}));
+    EXPECT_TRUE(HeadsFor(s, {8, 0, 8}, "Held"));
     EXPECT_FALSE(s.Member("Held").Recruted());
     // The player goes to the corner opposite the ordered point, so that any return to following,
     // also by "Held" after it joins, would show in the destination.
-    s.world.Find("Player")->GetTransform().SetPosition({-8, 0, -8});
+    MovePlayer(s, {-8, 0, -8});
     s.Kill("GuardA");
     s.world.StepSeconds(1);
     EXPECT_TRUE(s.Member("Held").Recruted());
-    for (const char* name : {"Captive", "Held"}) {
-        EXPECT_LT((Flat(s.Agent(name).Destination()) - host::Vector3(8, 0, 8)).Magnitude(), 0.1f) << name;
-    }
+    EXPECT_TRUE(HeadsFor(s, {8, 0, 8}));
+    EXPECT_TRUE(HeadsFor(s, {8, 0, 8}, "Held"));
 }
 
 TEST(SquadMember, AfterStayNothingIsDecidedAndTheAgentKeepsItsLastDestination) {
     SquadScene s({Captive{}, Captive("Held", "[-4, 0, 0]", {"GuardA"})}, {"GuardA"});
-    s.world.Find("Player")->GetTransform().SetPosition({2, 0, 6});
+    MovePlayer(s, {2, 0, 6});
     s.world.Step();
     s.squad->Stay();
-    s.world.Find("Player")->GetTransform().SetPosition({-8, 0, -8});
+    MovePlayer(s, {-8, 0, -8});
     s.Kill("GuardA");
     // Three destinations compete here: the player's old place (2, 0, 6), his new one (-8, 0, -8)
     // and this late order. Only the first may remain, because it was set before Stay.
@@ -132,7 +147,7 @@
     s.world.StepSeconds(1);
     EXPECT_FALSE(s.Member("Held").Recruted());
     EXPECT_FALSE(s.AllyOf("Held").CanAttack());
-    EXPECT_LT((Flat(s.Agent().Destination()) - host::Vector3(2, 0, 6)).Magnitude(), 0.1f);
+    EXPECT_TRUE(HeadsFor(s, {2, 0, 6}));
 }
 
 TEST(Ally, EquipsItsOwnCopyOfTheGunRecordInTheHand) {
@@ -198,7 +213,7 @@
     SquadScene s({Captive{}});
     // An agent that walks could turn the body, which would hide whether the ally itself keeps its
     // facing.
-    s.world.Find("Player")->GetTransform().SetPosition(s.At("Captive"));  // nowhere to walk
+    MovePlayer(s, s.At("Captive"));  // nowhere to walk
     host::GameObject& zombie = s.Enemy("Zombie", {4, 0, 6});
     TargetAIM& aim = s.Find<TargetAIM>("Captive");
     aim.OnTargetFinded.Raise(&zombie);
